The curation structure page calculates its table and shows it, but the figures can only be read off the screen. Anyone who needs them in a report has to retype them. Let the user copy the calculated table into a workbook from that page, with the same kind of copy that the grid-copy mode makes. The form should stay open, and savedWorkbook() should return the path of the last successful copy. The page and the workbook should both name the period that the figures were calculated for, even if the dates have been changed since. Without a calculated table, copying should be unavailable.

The structure page has two date boxes, a table and two buttons. "Расчитать" calls fillCurationStructure(), and "Выход" rejects the dialog. No path leads from the filled table to a file, so its figures exist only on the screen until the form closes or the next calculation clears them.

The form already knows how to write a table to a workbook. copyTargetGrid() takes the model of m_copiedGrid, fetches any rows that are still unloaded, collects the column titles from headerData() and passes a cell reader to copyRowsToWorkbook(). Nothing in that code depends on the grid coming from another window, except the first lines that find the model. lvKur is a QTreeWidget, and its model() answers the same calls: rowCount() counts the top-level rows, headerData() gives the header labels and data() gives the cell text.

So I move the body of copyTargetGrid() into a file-local function, copyModelToWorkbook(), and call it from both places. The alternative is to build a QStringList of titles and a second cell reader for the structure page by hand. That would give the file two descriptions of the same copy, and they could drift apart over hidden columns, row order or error messages. The function stays local to this file, because the class declaration does not need to know about it.

The table alone is not enough for a report, because its rows do not say which dates they cover. The date boxes cannot be trusted for that either. The present code reads them only when "Расчитать" is clicked, and nothing stops the user from changing them afterwards. If the copy took the dates at the moment of copying, it could put a wrong period under correct figures, which is worse than giving no period.

Take a calculation for 01.02.2024 to 29.02.2024, after which the user sets the second box to 31.03.2024 and does not recalculate. Under the present lines the table still holds the February figures while the boxes show a period ending in March, and nothing on the page reveals the mismatch. With the new lines a label above the boxes keeps "За период с 01.02.2024 по 29.02.2024", and the workbook receives that same text. Only another click on "Расчитать" changes the label.

The label therefore serves as the record of the calculated period, and the copy reads its text. A new member for the period would have to be declared in the class, and it would hold exactly what the label already shows. The click handlers capture the label and the copy button as local pointers. Both widgets are children of the page, so they live as long as the handlers can run.

The period goes into the workbook through a list of notes that copyModelToWorkbook() places under the model's rows, each with its text in the first column. For a model of six rows and one note, the row count becomes 7. Rows 0 to 5 come from the model as before, row 6 gives the note in column 0, and every other column of row 6 gives an empty string. For a grid copy the list is empty, so the count equals model.rowCount() and every cell comes from the same data() call as today.

I put the note below the table and not above it because copyRowsToWorkbook() takes the titles separately from the rows. A note placed as the first row would fall between the titles and the figures. Under the last row it disturbs neither of them.

The copy button must not offer an empty table. It starts disabled, and the "Расчитать" handler disables it again and clears the label before it calls fillCurationStructure(). That function clears lvKur before it reads, so a read that fails with DataError leaves no rows behind. The handler then finds topLevelItemCount() equal to 0 and returns, with the label blank and the button still disabled. This relies on the order of the clear and the read, so I state it in a comment beside the clear() call.

The cell reader works on demand, and copyRowsToWorkbook() writes in blocks and shows progress. That progress display probably processes events, and a click on "Расчитать" in the middle of a copy would then clear the table that is being read. I disable the whole page for the duration of the copy and enable it again afterwards. Disabling a focused button moves the focus away, so the handler gives it back to the copy button.

A failure is reported the way copyTargetGrid() reports it now: std::runtime_error is caught and its text is shown as an error message. The shared function then returns an empty path. The grid-copy mode assigns that result directly. This probably changes nothing there, because activate() runs a mode's action once, on a form that has not yet saved anything. The structure page can copy several times, so it assigns m_savedWorkbook only when the returned path is not empty, and a failed second copy does not erase the path of the first one.

From a caller's side, savedWorkbook() can now return a path after the structure mode, where no present line of this page sets it. The copy is saved under the same result name as a grid copy and handed to the desktop's viewer, so each copy replaces the previous file. If a viewer still holds that file open, the write probably fails on some platforms. The form is still open at that point, so the user can close the viewer and try again without recalculating.

Some comments need to follow the code. The constructor says that copyTargetGrid is the only code that passes the block size on, and that stops being true. The description at the top of the file should mention that the structure page can write a workbook and stays open, because the modes it describes as storing a workbook also close. The remark about the default period in activate() should also say that the copy button stays disabled until a calculation.

A test can pin this down through the form's own widgets and scripted dialogs. Before any click, the copy button is disabled and the label is empty. After a successful calculation the button is enabled, and the label holds both dates as dd.MM.yyyy. If one date box is then changed, the copy should still end with the earlier period. The workbook should hold the table's titles, its rows in order and the period in the first column below them, and the form should still be open with savedWorkbook() set. The existing grid-copy checks should hold unchanged, since that mode passes no notes.

@@ -4,7 +4,9 @@
  * page, caption and size from the mode's row in registryFormMode. On first show, activate() runs
  * the mode's action. The registry, plan-finance, recalculation and grid-copy modes run at once,
  * store any workbook in m_savedWorkbook and close. The other modes fill their page and wait for
- * one of its buttons. Progress callbacks repaint through processEvents with user input excluded,
+ * one of its buttons. The curation structure page can also copy its table into a workbook, the way
+ * the grid-copy mode copies a grid; it stores the path in m_savedWorkbook too, but stays open.
+ * Progress callbacks repaint through processEvents with user input excluded,
  * so nothing else starts during a run. TForm7 is the small pension-age dialog that countingOk
  * opens for ElderlyCount.
  */
@@ -74,6 +76,44 @@
            st.CurrentAccount.date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A period as the structure page and the copy of its table name it:
+// "За период с 01.02.2024 по 29.02.2024".
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return u("За период с ") + from.toString(format) + u(" по ") + to.toString(format);
+}
+
+// Copies the titles and all rows of the model into the copy workbook, then one more row for each
+// note, with its text in the first column. Returns the saved path; a failure is shown as a message
+// and gives an empty path.
+QString copyModelToWorkbook(QAbstractItemModel& model, const QStringList& notes, UserDialogs& dialogs, int blockSize)
+{
+    // The loop fetches every lazily loaded batch of rows so that rowCount covers the whole grid,
+    // not just the rows loaded so far.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    // Every column of the grid, hidden ones too, in the grid's order.
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    // Cells are read on demand through the model's display data, row by row, in the model's own
+    // order; the rows past the model's last one are the notes.
+    const int modelRows = model.rowCount();
+    const GridCopyRows rows{modelRows + int(notes.size()),
+                            [&model, &notes, modelRows](int row, int column) -> QVariant {
+                                if (row < modelRows)
+                                    return model.data(model.index(row, column));
+                                return column == 0 ? notes[row - modelRows] : QString();
+                            }};
+    try {
+        return copyRowsToWorkbook(titles, rows, state().ProgramDir, dialogs, blockSize);
+    } catch (const std::runtime_error& e) {
+        dialogs.message(QString::fromUtf8(e.what()), MessageKind::Error);
+        return QString();
+    }
+}
+
 // The index of the operator "IS NULL" in ComboBox1.
 constexpr int IsNullOperator = 6;
 
@@ -86,8 +126,8 @@
     : QDialog(parent), m_dm(dm), m_dialogs(dialogs), m_settings(settings), m_mode(mode)
 {
     setObjectName(QStringLiteral("reestrfrm"));
-    // The block size is read once here; copyTargetGrid is the only code in this file that passes
-    // it on.
+    // The block size is read once here; only the two workbook copies of this file, the target
+    // grid's and the curation table's, pass it on.
     m_blockSize = registryBlockSize(settings);
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(buildRegistryPage());
@@ -271,18 +311,46 @@
     structure.deBegin->setObjectName(QStringLiteral("deBegin"));
     structure.deEnd = new QDateEdit(page);
     structure.deEnd->setObjectName(QStringLiteral("deEnd"));
+    // Names the period of the figures in the table; the date boxes may be changed after the
+    // calculation.
+    auto* period = new QLabel(page);
+    period->setObjectName(QStringLiteral("structperiod"));
+    structure.BitBtn1 = button("BitBtn1", "Расчитать", page);
+    auto* copy = button("structcopy", "Вывести в файл", page);
+    copy->setEnabled(false);
     // The table is recalculated from the two dates on each click; nothing is cached between
     // clicks.
-    structure.BitBtn1 = button("BitBtn1", "Расчитать", page);
-    connect(structure.BitBtn1, &QPushButton::clicked, this, [this] { fillCurationStructure(); });
+    connect(structure.BitBtn1, &QPushButton::clicked, this, [this, period, copy] {
+        copy->setEnabled(false);
+        period->clear();
+        fillCurationStructure();
+        // After a failed read there is no period to name and nothing to copy.
+        if (structure.lvKur->topLevelItemCount() == 0)
+            return;
+        period->setText(periodText(structure.deBegin->date(), structure.deEnd->date()));
+        copy->setEnabled(true);
+    });
+    // The form stays open after the copy, and a failed copy keeps the path of an earlier one.
+    connect(copy, &QPushButton::clicked, this, [this, page, period, copy] {
+        // The copy reads the table cell by cell, so nothing may refill it meanwhile.
+        page->setEnabled(false);
+        const QString saved = copyModelToWorkbook(*structure.lvKur->model(), QStringList{period->text()},
+                                                  m_dialogs, m_blockSize);
+        page->setEnabled(true);
+        copy->setFocus();
+        if (!saved.isEmpty())
+            m_savedWorkbook = saved;
+    });
     structure.BitBtn2 = button("BitBtn2", "Выход", page);
     connect(structure.BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* l = new QGridLayout(page);
-    l->addWidget(structure.lvKur, 0, 0, 1, 4);
-    l->addWidget(structure.deBegin, 1, 0);
-    l->addWidget(structure.deEnd, 1, 1);
-    l->addWidget(structure.BitBtn1, 1, 2);
-    l->addWidget(structure.BitBtn2, 1, 3);
+    l->addWidget(structure.lvKur, 0, 0, 1, 5);
+    l->addWidget(period, 1, 0, 1, 5);
+    l->addWidget(structure.deBegin, 2, 0);
+    l->addWidget(structure.deEnd, 2, 1);
+    l->addWidget(structure.BitBtn1, 2, 2);
+    l->addWidget(copy, 2, 3);
+    l->addWidget(structure.BitBtn2, 2, 4);
     return page;
 }
 
@@ -426,8 +494,8 @@
         return;
     case RegistryFormMode::CurationStructure:
         setWindowTitle(u("Структура пролеченных пациентов"));
-        // The default period runs from one month back to today; the table stays empty until
-        // "Расчитать" is pressed.
+        // The default period runs from one month back to today; the table stays empty, and its
+        // copy button disabled, until "Расчитать" is pressed.
         structure.deEnd->setDate(QDate::currentDate());
         structure.deBegin->setDate(QDate::currentDate().addMonths(-1));
         return;
@@ -464,26 +532,9 @@
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return;
-    // The loop fetches every lazily loaded batch of rows so that rowCount covers the whole grid,
-    // not just the rows loaded so far.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    // Every column of the grid, hidden ones too, in the grid's order.
-    QStringList titles;
-    for (int c = 0; c < model->columnCount(); ++c)
-        titles << model->headerData(c, Qt::Horizontal).toString();
-    // Cells are read on demand through the model's display data, row by row, in the model's own
-    // order.
-    const GridCopyRows rows{model->rowCount(), [model](int row, int column) {
-                                return model->data(model->index(row, column));
-                            }};
-    try {
-        m_savedWorkbook = copyRowsToWorkbook(titles, rows, state().ProgramDir, m_dialogs, m_blockSize);
-    } catch (const std::runtime_error& e) {
-        // On failure m_savedWorkbook is left unassigned by this call and the error is shown as a
-        // message.
-        m_dialogs.message(QString::fromUtf8(e.what()), MessageKind::Error);
-    }
+    // The grid is copied as it is, with no notes under it. On failure the user has been told and
+    // the path is empty.
+    m_savedWorkbook = copyModelToWorkbook(*model, {}, m_dialogs, m_blockSize);
 }
 
 // Shared by both tariff modes; only the ProfileBedDayCost mode relabels the two date rules.
@@ -538,6 +589,8 @@
 // with no bounds check.
 void Treestrfrm::fillCurationStructure()
 {
+    // Cleared before the read, so that a failed read leaves the table empty: the handler of
+    // "Расчитать" allows the copy only for a filled table.
     structure.lvKur->clear();
     try {
         const auto groups = readCurationStructure(m_dm.database(), workingLpuCode(m_dm), structure.deBegin->date(),
